The tests cover the proxy only one request at a time, with the settings written afresh before each one. Nothing shows that a client set up for a proxy keeps using it through a session: registering, choosing a channel, polling, fetching a changed text and disconnecting. It is also untested that a launch file's news server is reached through the proxy, and that a refusing proxy is reported and not bypassed. We want tests for these three situations, because users behind a proxy depend on them and a client that slipped back to direct connections would go unnoticed.

The present proxy check is a loop over single requests that runs in two rounds. Before each case it writes four settings: `serverHost`, `serverPort`, `proxyHost` and `proxyPort`. In the proxy round the listening test server takes the proxy's place, and the news server becomes a host that the test server does not stand for. That proves the form of each request line, but every case starts with a freshly written route.

A session works differently. `ConnectToServer` resolves its target only while the client is unregistered, and takes the proxy then if `settings.proxyHost` is set. Afterwards a registered client may reuse `server.serverAddress`. The proxy decision made at registration therefore has to carry over to the channel choice, the poll and the text fetch. `RequestCancel` clears `registered` first, so the cancel probably resolves its target a second time. An isolated request cannot show that these steps agree with one another.

The four assignments in the loop are exactly what a session test needs at its start. I move them into a fixture method, `Route`, with a flag that selects the direct or the proxied arrangement, and the loop calls it. Copying them into each new test would leave several places that have to agree on which port belongs to the proxy and which to the news server. A mix-up there is hard to spot, because both are plain port numbers.

The values stay as they are. Suppose the test server listens on port 50000. With `viaProxy` at 0, the present lines give `serverPort` 50000, an empty `proxyHost` and `proxyPort` 0. With `viaProxy` at 1, they give `serverPort` 8765, a loopback `proxyHost` and `proxyPort` 50000. `Route(false)` and `Route(true)` produce the same two sets. The loop variable is an int, so I pass `viaProxy != 0`. Each case still gets its settings written again, so nothing in the existing check is loosened.

The expected lines need a proxied counterpart to `Line`. For the query `isupdate+77`, `Line` gives `GET /ranvcgi.exe?isupdate+77 HTTP/1.0` and the empty line. `ProxyLine` gives the same request with the scheme, the news host and port 8765 in front of the path. I prefer a second small function to a flag on `Line`: the existing calls stay untouched, and at each new call the name says which form is meant. The literal strings in the loop's table should stay literal, since they are what pins the bytes independently of any helper.

The session test starts with `Route(true)` and then calls `Follow`, which registers and chooses channel index 1. I expect five requests in order: register, channelinfo, selectchannel, requesttext and requesttexturl, each in the proxied form. I also check the text and the web address. Correct request lines alone would not show that the answers coming back through the proxy are used.

Next come four poll ticks without a queued answer, and then a fifth with `UPDT` and a new text queued. The expected pair is isupdate followed by requesttext, again with full URLs. This is the part that depends most on the route surviving registration. If the client kept the proxy's address but fell back to the short target, the comparison would fail on the line's form. If it tried to reach the news server itself, the test server would receive no request at all.

The session ends with Disconnect and a queued `COK` answer that includes its trailing blank. The expected request is a proxied `cancel+77`, after which both menus are back to `1010 1011~`. Because the cancel clears the registration before it connects, this step covers a path that the poll does not. I close with a check that no box appeared, so a failure that the client reported and then got past would still be caught.

The refusing proxy needs the opposite arrangement, so this test does not use `Route`. The news server has to stay directly reachable, as it is in the direct arrangement, while `proxyPort` names a port on which nothing listens. If both were unreachable, a client that quietly fell back to a direct connection would look the same as one that did not. I expect `RegisterWithServer` to return 0, a single box with `IDS_ERR_CONNECT` and `WSAECONNREFUSED`, and the menus of an unregistered client. For the absence of a fallback I check that `news.Accepted()` is 0. An accepted connection is the earliest sign of a bypass, and it does not depend on a request having been read.

The launch file raises a separate question, because it replaces the news server while the proxy settings stay in force. I call `Route(true)` and then overwrite the news host with loopback and its port with 1, so that the settings hold a target different from the one in the file. The file then names the proxied news host, port 8765 and channel 2. If the file's target were ignored, the URLs would carry port 1, and the comparison would fail on the first request.

Channel numbers in a launch file count from 1, so `:2` has to go out as `selectchannel+77+1` and check item 1013 in a three-channel menu. I compare all five requests, the menus and the final text. I leave out a launch file opened while a session is already running through the proxy. That case turns on the order in which the old server is cancelled and the new target is stored, which still has to be checked before a test pins down the URL of that cancel.

Only the tests change. The new cases use the calls the neighbouring tests already rely on, plus `Accepted`, which the test server already declares. They also queue one answer per expected request, in the same way. The one assumption I would confirm is that registration uses the proxy settings held in memory and does not read them again from the settings file. The `AppSettings` record and the separate load function suggest that this is so.

@@ -40,6 +40,13 @@
 static std::string Line(const char *query)
 {
     return std::string("GET /ranvcgi.exe?") + query + " HTTP/1.0\r\n\r\n";
+}
+
+// The same request as it goes out after Route(true): the target is a full URL with the news
+// server's host and port.
+static std::string ProxyLine(const char *query)
+{
+    return std::string("GET http://192.0.2.7:8765/ranvcgi.exe?") + query + " HTTP/1.0\r\n\r\n";
 }
 
 // A menu as one line: each item its id, "~" when grayed, "*" when checked,
@@ -149,6 +156,16 @@
     // menu changes can be checked on the next line.
     void Command(UINT id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+    // Makes the test server the news server, or with `viaProxy` the proxy. Its port then moves from
+    // serverPort to proxyPort, and serverPort takes the number expected inside the URL.
+    void Route(bool viaProxy)
+    {
+        lstrcpynA(settings.serverHost, viaProxy ? "192.0.2.7" : "127.0.0.1", sizeof settings.serverHost);
+        settings.serverPort = viaProxy ? 8765 : news.Port();
+        lstrcpynA(settings.proxyHost, viaProxy ? "127.0.0.1" : "", sizeof settings.proxyHost);
+        settings.proxyPort = viaProxy ? news.Port() : 0;
+    }
+
     // Both menus must show the same: returns the Network menu's description.
     std::string MenusAt(const char *callerFile, int callerLine)
     {
@@ -255,12 +272,7 @@
     for (int viaProxy = 0; viaProxy <= 1; ++viaProxy) {
         for (size_t i = 0; i < cases.size(); ++i) {
             // The test server stands for the proxy too: only the line's form differs.
-            lstrcpynA(settings.serverHost, viaProxy ? "192.0.2.7" : "127.0.0.1", sizeof settings.serverHost);
-            // The port of the listening server moves from serverPort to proxyPort in the second
-            // round, while serverPort takes the number expected inside the URL.
-            settings.serverPort = viaProxy ? 8765 : news.Port();
-            lstrcpynA(settings.proxyHost, viaProxy ? "127.0.0.1" : "", sizeof settings.proxyHost);
-            settings.proxyPort = viaProxy ? news.Port() : 0;
+            Route(viaProxy != 0);
             // Written again for each case, so that no earlier answer decides which id appears in
             // the line.
             lstrcpynA(server.clientId, "77", sizeof server.clientId);
@@ -548,6 +560,18 @@
     EXPECT_EQ(Menus(), "1010 1011~");
 }
 
+TEST_F(NetWindow, AProxyThatRefusesIsReportedAndNotBypassed)
+{
+    // The news server itself stays reachable, so a connection around the proxy would be counted.
+    lstrcpynA(settings.proxyHost, "127.0.0.1", sizeof settings.proxyHost);
+    settings.proxyPort = ClosedPort();
+    EXPECT_EQ(RegisterWithServer(window), 0);
+    EXPECT_EQ(news.Accepted(), 0);
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, ErrorText(IDS_ERR_CONNECT, WSAECONNREFUSED));
+    EXPECT_EQ(Menus(), "1010 1011~");
+}
+
 TEST_F(NetWindow, ChoosingAChannelFetchesItsTextAndAddress)
 {
     Follow();
@@ -629,6 +653,32 @@
     EXPECT_EQ(server.selectedCommand, 0);
     EXPECT_EQ(Menus(), "1010 1011~");
     EXPECT_EQ(std::string(StatusMessageText()), LoadString932(IDS_STATUS_UNREGISTERED));
+}
+
+TEST_F(NetWindow, ASessionStaysOnTheProxyFromRegisterToCancel)
+{
+    Route(true);
+    Follow();
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{ProxyLine("register"), ProxyLine("channelinfo+77"),
+                                                       ProxyLine("selectchannel+77+1"), ProxyLine("requesttext+77"),
+                                                       ProxyLine("requesttexturl+77")}));
+    EXPECT_EQ(Text(), "text B");
+    EXPECT_STREQ(currentWebAddress, "http://b.example/");
+
+    // The fifth tick asks.
+    for (int tick = 1; tick <= 4; ++tick)
+        SendMessageA(window, WM_TIMER, TIMER_POLL, 0);
+    news.Add(ServerAction::Answer(Answer("UPDT\r\n")));
+    news.Add(ServerAction::Answer(Answer("fresh")));
+    SendMessageA(window, WM_TIMER, TIMER_POLL, 0);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{ProxyLine("isupdate+77"), ProxyLine("requesttext+77")}));
+    EXPECT_EQ(Text(), "fresh");
+
+    news.Add(ServerAction::Answer(Answer("COK \r\n")));
+    Command(IDM_DISCONNECT);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{ProxyLine("cancel+77")});
+    EXPECT_EQ(Menus(), "1010 1011~");
+    EXPECT_TRUE(capture.boxes.empty());
 }
 
 // Scroll ticks that reach the window's queue within `ms`; they are taken from the queue, not run.
@@ -923,6 +973,25 @@
     EXPECT_EQ(Text(), "text C");
 }
 
+TEST_F(NetWindow, ALaunchFileReachesItsServerThroughTheProxy)
+{
+    Route(true);
+    // Another news server than the file's, so the URLs show which of the two was used.
+    lstrcpynA(settings.serverHost, "127.0.0.1", sizeof settings.serverHost);
+    settings.serverPort = 1;
+    news.Add(ServerAction::Answer(Answer("ROK  77\r\n")));
+    news.Add(ServerAction::Answer(Answer(ChannelList({"A", "B", "C"}))));
+    news.Add(ServerAction::Answer(Answer("SCOK\r\n")));
+    news.Add(ServerAction::Answer(Answer("text B")));
+    news.Add(ServerAction::Answer(Answer("\r\n")));
+    ProcessCommandFile(window, LaunchFile("net-proxy.rva", "192.0.2.7:8765:2").c_str());
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{ProxyLine("register"), ProxyLine("channelinfo+77"),
+                                                       ProxyLine("selectchannel+77+1"), ProxyLine("requesttext+77"),
+                                                       ProxyLine("requesttexturl+77")}));
+    EXPECT_EQ(Menus(), "1010~ 1011 - 1012:A 1013*:B 1014:C");
+    EXPECT_EQ(Text(), "text B");
+}
+
 TEST_F(NetWindow, ALaunchFileWhileRegisteredCancelsAtTheOldServer)
 {
     Follow();
